When the game ends because its host's window or its own window inside the host is gone, or because a quit message arrives, the log does not say why. Someone reading it cannot tell a lost host from a failure exit. The log should state which window was lost, once per loss rather than at each check, and the exit code a quit message carries. When the game ends must stay the same.

HostWindowGone folds two different situations into one boolean. It answers true when mExternalWindowParent is no longer a window, and also when the host is still there but mWindow inside it has been destroyed. The comment above it says that the host or another program may destroy our window alone, so the second case is expected. Neither case leaves a trace in the log. QuitCode has a similar gap: it turns the wParam of WM_QUIT into an int, and its comment says that the code is not 0 when the game ends for a failure, yet the value is not written anywhere at that point.

I want the message to come from HostWindowGone itself, because only there is it known which of the two IsWindow checks failed. Logging where the quit event is made would mean repeating those checks or settling for a vague text. The same reasoning applies to QuitCode: the places that take WM_QUIT probably all go through it, so one WriteLog call there should cover them without repeated text. The cost is that a small conversion helper gains a side effect, so its comment has to say so.

The main risk is flooding. The comment in HostWindowGone says that it runs every millisecond, and a caller may well ask again after the first true answer. A flag, gHostLossLogged, therefore limits the output to one entry per loss. It is cleared whenever the function finds nothing lost, including when no host is set, so a later loss in the same process is logged again. If our own window goes first and the host follows, only the first loss is logged, which is the more useful one. When both are already gone at the first check, the host is named, since a child window goes with its parent.

Take a host that has been destroyed together with our window. Today the expression gives true and the log stays silent. With the new code hostGone is true, ownGone is false, the result is still true, and the log gets "The host's window is gone: the game ends" once. With a live host and a destroyed mWindow the result is again true in both versions, but the new entry names the game's window. With mExternalWindowParent null both versions return false without calling IsWindow. For a WM_QUIT whose wParam is 3, QuitCode returns 3 as before and also logs "Quit message received, exit code 3".

A test should pin down that each of the two losses gives its own text, that several calls to HostWindowGone after one loss give a single entry, and that a new loss after a healthy check is logged again. It should also check that exit codes 0 and 3 both appear in the log and are returned unchanged. I log 0 as well, because an ordinary quit is also an answer to why the game ended.

@@ -78,10 +78,29 @@
 }
 
 // The exit code PostQuitMessage was given: not 0 when the game ends for a
-// failure.
+// failure. The log is told the code, 0 included, as the reason for the end.
 int QuitCode(const MSG& quit)
 {
-    return static_cast<int>(quit.wParam);
+    int code = static_cast<int>(quit.wParam);
+    WriteLog("Quit message received, exit code %d", code);
+    return code;
+}
+
+// True once the log has been told of a lost window, so that the checks which
+// follow the same loss do not repeat the entry.
+bool gHostLossLogged = false;
+
+// Names the lost window in the log: the host's, or ours alone inside a host
+// that is still there.
+void LogHostLoss(bool hostGone)
+{
+    if (gHostLossLogged)
+        return;
+    gHostLossLogged = true;
+    if (hostGone)
+        WriteLog("The host's window is gone: the game ends");
+    else
+        WriteLog("The game's window inside the host is gone: the game ends");
 }
 
 } // namespace
@@ -169,7 +188,16 @@
     // it, which the host or another program may also destroy alone) is gone the
     // game has nowhere left to run. The host window itself marks the hosting, so
     // nothing else is looked up: this runs every millisecond.
-    return mExternalWindowParent && (!IsWindow(mExternalWindowParent) || (mWindow && !IsWindow(mWindow)));
+    bool hostGone = mExternalWindowParent && !IsWindow(mExternalWindowParent);
+    bool ownGone = mExternalWindowParent && !hostGone && mWindow && !IsWindow(mWindow);
+    if (!hostGone && !ownGone)
+    {
+        // Nothing is lost, so a later loss is a new one for the log.
+        gHostLossLogged = false;
+        return false;
+    }
+    LogHostLoss(hostGone);
+    return true;
 }
 
 // Delivers one event per call. Each pending flag is cleared just before its event is returned, so
